Windows that a print opens take whatever window is active at that moment as their parent. That can be the print's own progress box, or nothing when the user has switched to another program during a long print. The preview, the file choices and the printer dialog should belong to the program window the print was started from, as far as it can be determined. A progress box that is still there must not stay over a preview, a file choice or the opening of a result. A Cancel already pressed in that box should count as cancelling the file choice.

The windows of a print get their parent from `QApplication::activeWindow()`: the printer dialog, the progress box, the fallback call to `ReportPrinter::print`, both previews and the two save dialogs. That works while the user sits in front of the program and the print has no window of its own. A print that takes a while breaks both assumptions.

The first failure is the background case. `QApplication::activeWindow()` returns null when no window of the application has the focus. If the user starts a long report and moves to another program, the preview is constructed with a null parent. It is then a free top-level window with no tie to the window that started the print, so the desktop may place it anywhere, including behind that window, while `exec()` blocks the program.

The second failure is the progress box itself. It is an application-modal `QProgressDialog`, so while it is up it is normally the active window, and the next window of the print becomes its child. The box is meant to disappear at 100 %, which makes it a bad parent: the preview would belong to a window that is hidden or about to go.

There is a related problem that `replaceFile` already solves for itself. Its comment says that a box still there would sit over the question and leave it unanswerable, so it deletes the box first and treats a Cancel pressed in it as the answer. The box also shows itself after a delay, so it can appear over a window that opened before it. The previews, the save dialogs and the message that `Desktop::openOrSay` gives when nothing takes the file are exposed to the same thing, and none of them removes the box.

I want one rule for the parent and one for the box, so I am putting two helpers in an unnamed namespace, `ownerWindow` and `closeProgress`. Remembering the starting window in a member would be the obvious alternative, but it needs a change to the class declaration and a guarded pointer. It isn't necessary either, because the progress box already records the window it was opened over: its own `parentWidget()`.

`ownerWindow` looks at four candidates in order. The active window comes first, so the ordinary case gives the same parent as today. Next comes the active modal widget, because a dialog that blocks the rest of the program is the right parent when the program is in the background. Then comes the parent of the progress box. Last is the sole visible parentless window of the program. If there are several of those, it returns null, because the order of `topLevelWidgets()` means nothing and a guess could attach the dialog to an unrelated window.

Each candidate has to pass `canOwn`. A hidden window is rejected, and so are popups, tool tips and splash screens. A minimised window is rejected too, since some desktops hide a dialog together with its minimised parent, and a free window is better than an invisible one. The check also walks up the parents of the candidate and rejects anything that is the progress box or hangs below it. That matters because `closeProgress` deletes the box, and Qt deletes its children with it, so such an owner would be a dangling pointer.

Take a report started from a window R, with the box showing and focused when `preview` is called. Under the present lines `activeWindow()` is the box, so the preview becomes a child of the box, which is still there. Under the new lines the box is rejected as active window and again as modal widget, its parent R is accepted, the box is deleted, and the preview opens over R.

Now the same report with the user in another program. Today `activeWindow()` is null and the preview has no parent. With the new lines the active window fails the null check, the modal widget is the box and is rejected, and R is found through the box. If the box has already been hidden at 100 %, its parent is still R, so the result is the same.

The order of the two calls is essential: the owner has to be determined before the box goes, because the box may be the only thing that knows it. `preview` and `previewDocument` therefore call `ownerWindow` first and `closeProgress` second. For the save dialogs I put the sequence into `chooseFile`, which both use, so it can't be swapped in one of them.

`closeProgress` reports whether Cancel had been pressed. `replaceFile` keeps returning false in that case, exactly as now. For the file choices an empty name is the documented answer for a cancel, so `chooseFile` returns an empty string without opening the dialog. Today the dialog would open regardless of that Cancel. The previews and `showResult` ignore the value, because by then the output exists and they show it today as well. One consequence is that the cancelled state goes with the box, so a later call of `progress` on the same object starts with a fresh one.

Two places get only the new owner. The printer set-up runs before the print, and the box is made at the first record, so there should be nothing to remove there. The fallback in `print` opens no printer dialog, since it passes false for it, and sending spooled pages can take a while; I leave the box as it is there instead of taking away the sign that something is still going on. The box itself is created with `ownerWindow(nullptr)`, since no box exists at that point.

The file dialogs otherwise keep their behaviour. The title, the empty start folder and the filters are passed on unchanged, and the export still uses `DontConfirmOverwrite` because the print asks about replacing through `replaceFile`. The printer file passes no options, so its dialog goes on confirming an overwrite by itself.

A test should create a visible window, call `progress` with a value below 100, and then call `preview` with a timer that inspects the active modal widget. It should find the preview with that window as its parent and no `ReportProgress` box left. A second case should cancel the box and check that `exportFile` returns an empty string without a dialog. A third should have two visible parentless windows, none of them active and no box, and expect a preview without a parent; on a real desktop the focus would have to be controlled for that one, so the offscreen platform is probably the place to run it.

@@ -23,8 +23,75 @@
 #include <QProgressDialog>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace tarvo::reports::ui {
+
+namespace {
+
+// Whether a window of the print may belong to this one: the user sees it, it is no menu, tool tip
+// or splash screen, and it is neither the progress box nor a window below that box, which go
+// before the print's other windows do. A minimised window could keep its dialogs out of sight.
+bool canOwn(const QWidget *window, const QProgressDialog *progress)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return false;
+    for (const QWidget *up = window; up; up = up->parentWidget())
+        if (up == progress)
+            return false;
+    return true;
+}
+
+// The window that the print's next window belongs to. No window is active while the user works in
+// another program, and the active one may be the print's own progress box (null when there is
+// none): then it is the modal window, the window the box was opened over, or the program's only
+// window. Null when several windows are left to choose from. To be asked before closeProgress,
+// for the box knows its window.
+QWidget *ownerWindow(const QProgressDialog *progress)
+{
+    if (QWidget *active = QApplication::activeWindow(); canOwn(active, progress))
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget(); canOwn(modal, progress))
+        return modal;
+    if (progress && canOwn(progress->parentWidget(), progress))
+        return progress->parentWidget();
+    QWidget *sole = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->parentWidget() || !canOwn(window, progress))
+            continue;
+        if (sole)
+            return nullptr;
+        sole = window;
+    }
+    return sole;
+}
+
+// Takes the progress box away, if there is one, before another window opens: being modal, and
+// showing itself only after a while, it would sit over that window and leave it unanswerable.
+// True when its Cancel had been pressed.
+bool closeProgress(QPointer<QProgressDialog> &progress)
+{
+    const bool cancelled = progress && progress->wasCanceled();
+    delete progress.data();
+    return cancelled;
+}
+
+// The file to write, chosen by the user; empty when cancelled, be it in the dialog or before in
+// the progress box.
+QString chooseFile(QPointer<QProgressDialog> &progress, const QString &title, const QString &filter,
+                   QFileDialog::Options options = {})
+{
+    QWidget *owner = ownerWindow(progress);
+    if (closeProgress(progress))
+        return QString();
+    return QFileDialog::getSaveFileName(owner, title, QString(), filter, nullptr, options);
+}
+
+} // namespace
 
 ReportWindowOutputs::ReportWindowOutputs(Context &context, core::ReportType reportType)
     : m_context(context), m_reportType(reportType)
@@ -53,7 +120,7 @@
     if (!report::ui::ReportPrinter::hasPrinter())
         return 0; // the print itself says that there is no printer
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintDialog dialog(printer.get(), QApplication::activeWindow());
+    QPrintDialog dialog(printer.get(), ownerWindow(m_progress));
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     dialog.setWindowTitle(lines.value(0));
     // The report and its number of records, and the preview in place of the printer.
@@ -78,7 +145,8 @@
     if (!m_progress) {
         // Modal, so that nothing else changes the data while the records go out; it shows itself
         // once the print looks like taking a while and goes at 100 %.
-        m_progress = new QProgressDialog(text, translated("&Cancel"), 0, 100, QApplication::activeWindow());
+        // Its parent is also where the print's later windows find theirs (ownerWindow).
+        m_progress = new QProgressDialog(text, translated("&Cancel"), 0, 100, ownerWindow(nullptr));
         m_progress->setObjectName(QStringLiteral("ReportProgress"));
         m_progress->setWindowTitle(QStringLiteral("Tarvo"));
         m_progress->setWindowModality(Qt::ApplicationModal);
@@ -110,18 +178,22 @@
 {
     if (m_printer)
         return report::ui::ReportPrinter::print(document, title, *m_printer);
-    return report::ui::ReportPrinter::print(document, title, QApplication::activeWindow(), false);
+    return report::ui::ReportPrinter::print(document, title, ownerWindow(m_progress), false);
 }
 
 void ReportWindowOutputs::preview(const QString &pdfFile, const QString &title)
 {
-    report::ui::ReportPreviewWindow window(pdfFile, title, {}, QApplication::activeWindow());
+    QWidget *owner = ownerWindow(m_progress);
+    closeProgress(m_progress);
+    report::ui::ReportPreviewWindow window(pdfFile, title, {}, owner);
     window.exec();
 }
 
 void ReportWindowOutputs::previewDocument(const report::ReportDocument &document, const QString &pdfFile,
                                           const QString &title)
 {
+    QWidget *owner = ownerWindow(m_progress);
+    closeProgress(m_progress);
     QPointer<report::ui::ReportPreviewWindow> window;
     report::ui::ReportPreviewWindow shown(
         pdfFile, title,
@@ -131,15 +203,14 @@
                 Messages::show(report::resultMessage(printed, QString(), Translator::instance().hasTable()),
                                title, MessageIcon::Exclamation);
         },
-        QApplication::activeWindow());
+        owner);
     window = &shown;
     shown.exec();
 }
 
 QString ReportWindowOutputs::printerFile(const QString &title)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, QString(),
-                                        translated("PDF Files") + QStringLiteral(" (*.pdf)"));
+    return chooseFile(m_progress, title, translated("PDF Files") + QStringLiteral(" (*.pdf)"));
 }
 
 QString ReportWindowOutputs::exportFile(const QString &title, const QString &target)
@@ -158,23 +229,16 @@
         if (target == QLatin1String(name))
             filter = QLatin1String(pattern) + QStringLiteral(";;");
     // The print asks before its export replaces a file, once (replaceFile).
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, QString(),
-                                        filter + translated("All files") + QStringLiteral(" (*.*)"), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return chooseFile(m_progress, title, filter + translated("All files") + QStringLiteral(" (*.*)"),
+                      QFileDialog::DontConfirmOverwrite);
 }
 
 bool ReportWindowOutputs::replaceFile(const QString &file)
 {
     // The print asks before its progress box opens; a file that came while it ran is asked about
-    // at its end. A box still there goes first: being modal, it would sit over the question and
-    // leave it unanswerable. A Cancel pressed in it is the answer.
-    if (m_progress) {
-        const bool cancelled = m_progress->wasCanceled();
-        delete m_progress.data();
-        if (cancelled) {
-            return false;
-        }
-    }
+    // at its end. A box still there goes first, and a Cancel pressed in it is the answer.
+    if (closeProgress(m_progress))
+        return false;
     const QString question = translated("The file %1 already exists.").arg(QDir::toNativeSeparators(file)) +
                              QLatin1Char('|') + translated("Do you want to replace it?");
     return Messages::show(question, ProgramInfo::productName(), MessageIcon::Question,
@@ -183,6 +247,8 @@
 
 void ReportWindowOutputs::showResult(const QString &file)
 {
+    // The user is told when nothing opens the file: no box may sit over that message.
+    closeProgress(m_progress);
     (void)Desktop::openOrSay(QUrl::fromLocalFile(file));
 }
 
